The message queue tests check what a receive or a refused send returns, but not how long it takes. A timed receive that gives up at once passes, and so does a sleeping receiver that notices its message only when its 60 second timeout runs out. The sleeping-receiver test also sends without making sure that the receiver is waiting, and it ignores the byte count of the receive without a timeout. Please make the tests cover waiting as well as results: real waits on an empty queue, prompt returns where no wait is due, and prompt wake-ups. The limits must tolerate loaded machines.

The time a call takes is part of this queue's contract. The header says that sending never blocks, which makes it safe for threads that must not wait, and that a timed receive returns -1 when nothing came within the timeout. The tests look at return values, received data and pending counts, and those can all be right while the time is badly wrong. I want the places that talk about waiting to measure it as well.

The clearest case is `ReceiveTimesOutEmpty`. It calls `epicsMessageQueueReceiveWithTimeout` on an empty queue with 0.05, 0.0 and -1.0, then `epicsMessageQueueTryReceive`, and expects -1 from each. Suppose the timed receive ignored its timeout and returned -1 immediately. The 0.05 call would still give -1, the pending count would still be 0, and the test would pass. With a clock around that call, the elapsed time would be close to 0 seconds, which is below a floor of 0.04, so the test would fail as it should.

`SleepingReceiverIsWoken` has a subtler hole. Its receiver waits for up to 60 seconds, and the test only checks the byte count and the pointer after the join. Imagine that the wake-up is lost, but the receive looks at the queue once more when its deadline passes. On a platform with 8-byte pointers, `result` would be 8 and `got` would equal `sent`, so the present checks succeed after a minute of pointless sleep. Measured from just before the send, that join takes nearly 60 seconds, and a limit of 5 seconds exposes it.

The same test does not make sure that anyone is asleep. It creates the thread and sends straight away, so the message can easily be in the queue before the receiver makes its call. In that case no wake-up takes place and the test exercises an ordinary receive. I therefore have the thread set an atomic flag just before it calls receive. The main thread yields until it sees the flag and then pauses for 50 milliseconds before it sends.

That pause does not prove that the receiver sleeps, because the scheduler could hold the thread back between the flag and the call. I accept this, since the queue's interface offers no way to ask whether a receiver is waiting. The error is also harmless: a late receiver finds the message already there and returns the same size and pointer. The test can then miss a fault on an unlucky run, but it cannot fail because of the pause.

The pause also allows one more check. Before the send, `result` must still be 0, because a receive on an empty queue has no reason to return yet. If it had given up early, it would have stored -1. For the second exchange I have to set `result` and the flag back first, since `result` still holds the size from the first round. I also compare `result` with the pointer size after the second join, where today only `got` is examined and the return value of `epicsMessageQueueReceive` goes unchecked.

For calls that should not wait, a single measurement with a generous limit says little. A refused send that took a whole second would stay under 5 seconds. I repeat such calls 100 times and put the limit on the total, so an extra 50 milliseconds in each call is enough to go over it. This keeps the limit comfortable for a busy machine and still notices a modest hidden wait.

In `FullAtCapacityAndFifo` this means offering `extra` to the full queue 100 times instead of once. Each attempt must be refused, and the pending count must still equal the capacity afterwards. For a capacity of 3, the present test makes one refused send and then expects 3 pending messages. The new one makes 100 refused sends and expects the same 3, so it also shows that repeated refusals do not disturb the count. The comment about the refused send has to become plural.

On the empty queue, the zero timeout, the negative timeout and the try variant go through the same kind of loop. One clock covers all three, because a slow return in any one of them is enough to exceed the total. The negative value is worth including here, since a conversion to an unsigned or absolute time could turn it into a long wait. The calls with the short positive timeout stay outside the loop, because their wait is intended.

The opposite case deserves its own test: a message is already waiting and the caller passes a long timeout. The timeout limits the wait for a message, so a receive with 60.0 should return the waiting message at once. I send and receive one `int` at a time, 100 times with a timeout of 60.0 and 100 times with 0.0. The zero timeout matters because the receive must look at the queue before it decides that its time is up. The value is compared too, so the loop checks content as well as speed.

I also want one timed wait after heavy traffic. At the end of `ProducersAndConsumerLoseNothing` the senders are joined and the queue should be empty. If the queue counts wake-ups in some way, many of them may be left over from sends that found the receiver awake. How it does this is an implementation matter, but a leftover wake-up must not end a later wait early. A receive with the short timeout at that point should return -1 and take its full time, which a fresh queue cannot show.

The lower limit needs some slack. The queue may measure its timeout on a different clock from `std::chrono::steady_clock`, or round it slightly, and a strict comparison with 0.05 could then fail by a tiny amount for no good reason. A floor of 0.04 seconds allows for that and still rejects a receive that returns at once. The upper limit of 5 seconds sits far from both sides: it is long for a call that does not wait and short against 60 seconds.

For the measurement I prefer a small stopwatch type to repeated clock arithmetic in each test. It takes its starting time when it is constructed, so declaring it directly before the calls marks the start clearly. The steady clock is the right choice, because an adjustment of the system time must not change a measured interval. The limits, the repeat count and the short timeout become named constants beside it, so that the reasons for their values are explained in one place.

I considered simply shortening the 60 second timeout in the wake-up test, so that a lost wake-up would cost less time. That would not help, because a receive that checks the queue at its deadline would still return the message and pass. The long timeout is useful precisely because it separates a woken receiver from an expired one. The cost of the additions is small: two pauses of 50 milliseconds and one further short timeout, while the repeated calls should be quick if the queue behaves as promised.

@@ -21,6 +21,36 @@
     void operator()(epicsMessageQueueOSD *q) const { epicsMessageQueueDestroy(q); }
 };
 using Queue = std::unique_ptr<epicsMessageQueueOSD, QueueDeleter>;
+
+// Runs from its construction, on a clock that changes of the system time do not touch.
+struct Stopwatch {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Upper limit in seconds for whatever must not wait: ample for a loaded machine, yet far below the
+// 60 second timeouts used here.
+constexpr double promptly = 5.0;
+// Calls that must not wait are made this often under one limit, so that an extra 50 ms in each of
+// them is already too much.
+constexpr int repeats = 100;
+// A timeout that is waited out in full, and the least time it must take. The gap allows for a
+// queue that rounds or uses another clock than the stopwatch.
+constexpr double shortTimeout = 0.05;
+constexpr double shortTimeoutFloor = 0.04;
+
+// Returns when the receiving thread has announced itself and had time to fall asleep. A thread
+// that is later still finds its message waiting, so no check fails because of the pause.
+void letReceiverSleep(const std::atomic<bool> &started)
+{
+    while (!started)
+        sched_yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(MessageQueue, CreateRefusesEmptyShapes)
 {
@@ -43,8 +73,12 @@
         for (int i = 0; i < static_cast<int>(capacity); i++)
             ASSERT_EQ(epicsMessageQueueTrySend(q.get(), &i, sizeof i), 0) << i;
         int extra = -1;
-        EXPECT_NE(epicsMessageQueueTrySend(q.get(), &extra, sizeof extra), 0);
-        // The refused send must leave the count alone, so it still equals the capacity.
+        // Nobody makes room here, so a send that waited for it would show up in the time.
+        Stopwatch refusals;
+        for (int i = 0; i < repeats; i++)
+            ASSERT_NE(epicsMessageQueueTrySend(q.get(), &extra, sizeof extra), 0) << i;
+        EXPECT_LT(refusals.seconds(), promptly);
+        // The refused sends must leave the count alone, so it still equals the capacity.
         EXPECT_EQ(epicsMessageQueuePending(q.get()), static_cast<int>(capacity));
 
         for (int i = 0; i < static_cast<int>(capacity); i++) {
@@ -109,6 +143,25 @@
     }
 }
 
+// The timeout limits the wait for a message; one that is already there is returned at once.
+TEST(MessageQueue, WaitingMessageIsReturnedAtOnce)
+{
+    Queue q(epicsMessageQueueCreate(2, sizeof(int)));
+    // With 0.0 the queue must be looked at before the time counts as used up.
+    for (double timeout : {60.0, 0.0}) {
+        SCOPED_TRACE(timeout);
+        Stopwatch receives;
+        for (int i = 0; i < repeats; i++) {
+            ASSERT_EQ(epicsMessageQueueTrySend(q.get(), &i, sizeof i), 0);
+            int got = -1;
+            ASSERT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), &got, sizeof got, timeout),
+                      static_cast<int>(sizeof got));
+            ASSERT_EQ(got, i);
+        }
+        EXPECT_LT(receives.seconds(), promptly);
+    }
+}
+
 TEST(MessageQueue, SmallBufferDropsTheMessage)
 {
     Queue q(epicsMessageQueueCreate(4, 8));
@@ -132,10 +185,20 @@
     char buf[8];
     // Positive, zero and negative timeouts and the try variant all report an empty queue as -1,
     // and none of them may disturb the pending count.
-    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, 0.05), -1);
-    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, 0.0), -1);
-    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, -1.0), -1);
-    EXPECT_EQ(epicsMessageQueueTryReceive(q.get(), buf, sizeof buf), -1);
+    Stopwatch timed;
+    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, shortTimeout), -1);
+    double waited = timed.seconds();
+    EXPECT_GE(waited, shortTimeoutFloor) << "gave up before the timeout";
+    EXPECT_LT(waited, promptly);
+
+    // Only the positive timeout may wait.
+    Stopwatch untimed;
+    for (int i = 0; i < repeats; i++) {
+        ASSERT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, 0.0), -1);
+        ASSERT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), buf, sizeof buf, -1.0), -1);
+        ASSERT_EQ(epicsMessageQueueTryReceive(q.get(), buf, sizeof buf), -1);
+    }
+    EXPECT_LT(untimed.seconds(), promptly);
     EXPECT_EQ(epicsMessageQueuePending(q.get()), 0);
 }
 
@@ -145,25 +208,41 @@
     Queue q(epicsMessageQueueCreate(2, sizeof(void *)));
     std::atomic<int> result{0};
     void *got = nullptr;
-    // The thread writes result and got by reference, so both must outlive it; got is a plain
-    // variable and is read only after join.
+    std::atomic<bool> started{false};
+    // The thread writes result, got and started by reference, so all three must outlive it; got is
+    // a plain variable and is read only after join.
     std::thread receiver([&] {
+        started = true;
         result = epicsMessageQueueReceiveWithTimeout(q.get(), &got, sizeof got, 60.0);
     });
+    letReceiverSleep(started);
+    EXPECT_EQ(result.load(), 0) << "returned before anything was sent";
     // The address serves only as a non-null value to recognise and is never followed.
     void *sent = &result;
+    Stopwatch wakeUp;
     EXPECT_EQ(epicsMessageQueueTrySend(q.get(), &sent, sizeof sent), 0);
     receiver.join();
+    // A receiver that slept on and found the message only at its deadline would still return the
+    // right size and pointer, so the time has to tell.
+    EXPECT_LT(wakeUp.seconds(), promptly);
     EXPECT_EQ(result.load(), static_cast<int>(sizeof(void *)));
     EXPECT_EQ(got, sent);
 
     // The same exchange with the receive that has no timeout: a lost wake-up would hang the join
     // instead of returning -1.
-    std::thread blocking([&] { result = epicsMessageQueueReceive(q.get(), &got, sizeof got); });
+    result = 0;
+    started = false;
+    std::thread blocking([&] {
+        started = true;
+        result = epicsMessageQueueReceive(q.get(), &got, sizeof got);
+    });
+    letReceiverSleep(started);
+    EXPECT_EQ(result.load(), 0) << "returned before anything was sent";
     // A different pointer from the first round, so a value left over in got cannot pass.
     void *second = &got;
     EXPECT_EQ(epicsMessageQueueTrySend(q.get(), &second, sizeof second), 0);
     blocking.join();
+    EXPECT_EQ(result.load(), static_cast<int>(sizeof(void *)));
     EXPECT_EQ(got, second);
 }
 
@@ -230,6 +309,10 @@
     // The senders have been joined, so nothing can still arrive and an empty queue shows that no
     // message was doubled.
     EXPECT_EQ(epicsMessageQueueTryReceive(q.get(), spare, sizeof spare), -1) << "nothing extra";
+    // Wake-ups left over from all that traffic must not cut a later wait short.
+    Stopwatch afterTraffic;
+    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q.get(), spare, sizeof spare, shortTimeout), -1);
+    EXPECT_GE(afterTraffic.seconds(), shortTimeoutFloor) << "gave up before the timeout";
     EXPECT_EQ(epicsMessageQueuePending(q.get()), 0);
 }
 
